The fp32 pad forward does far more memory work than its result needs. It clears the whole output and then overwrites most of it, and under reflection it overwrites all of it. It also copies the mapped area one pixel at a time, although most of each row is an unbroken stretch of the input. On large feature maps with a thin border, this cost dominates the operator. Each output position should be written only once, and stretches of a row that are contiguous in the input should be copied whole. Output values must stay exactly the same in every pad mode and layout.

The present forward writes most of its output twice. A `memset` clears all `ncxhwxCount(N, C, H2, W2, b)` floats, and then the loop copies every pixel whose row and column map to an input position. The clear is only useful where the output is padding. For a thin border that is a small share of the positions, and with reflection it is none of them, because every position mirrors some input pixel.

The second cost is the granularity of the copy. The inner loop tests `cols[ow]` and calls `std::memcpy` for `b` floats at each output column. Since `b` is a runtime value, each call probably goes through the general `memcpy` for only 4 or 16 bytes in NCHW and NC4HW4. Yet between the borders `cols` simply counts upwards, so those pixels lie next to each other in both the input and the output.

The column mapping is the same for every row of every plane, so I can analyse it once before the parallel loop. I cut the table from `sourceIndex` into runs. A run is a stretch of output positions that either reads consecutive input positions or is padding throughout. Each row then walks a short list of runs and does one `memcpy` or one `memset` per run. Because the runs cover every output column once, the initial clear is no longer needed for the normal path.

I considered computing the left border, the interior and the right border directly from the paddings. That would put the reflection arithmetic in a second place, next to the formula `sourceIndex` already holds, and the two could drift apart. Deriving the runs from the table keeps one definition of the mapping. It also makes no assumption about the shape of the table: if a padding value were negative and cropped the input, the table would start or stop inside it and the runs would simply follow.

Take a zero-padded row with `W` 3, one column of padding on each side and `b` 4. The table is -1, 0, 1, 2, -1. Today the row's 20 floats are cleared and then three copies of 16 bytes fill the middle. With runs, the row takes a 16-byte clear, one 48-byte copy and another 16-byte clear. The resulting floats are identical.

Reflection gains more on wide rows. With `W` 224 and one column on each side, the table is 1, then 0 to 223, then 222. The present loop makes 226 copies per row, on top of a clear whose result is entirely overwritten. The new loop makes three copies. Mirrored columns read the input backwards, so wider reflected borders break into runs of length 1. They cost what they cost now, while the interior still moves in one piece.

Two paths relied on the initial clear and now need their own. An output row with `rows[oh]` below zero is skipped today and stays zero only because of that clear, so it has to be cleared explicitly before moving on. The mode that leaves a blocked output all zero returns right after the clear, so the `memset` of the full count moves inside that branch. Its condition stays as it is, so NCHW data still falls through to ordinary zero padding there. If either clear were forgotten, the output would keep whatever the block held before, which a test on freshly zeroed memory would not notice.

The split across threads is safe for the same reason as before: each plane writes only its own rows, and the run list is read-only once it is built. Clearing the padding now happens inside the parallel loop rather than ahead of it. Lanes beyond `C` in the last block keep their current treatment, since a copied run carries all `b` lanes of each pixel. I compute the offsets and byte counts in `size_t`, because a run can now be as long as a whole row.

A test should fill the output with a nonzero value before calling `forward`, then compare it with a simple per-pixel reference. The useful cases are zero padding and reflection in NCHW and NC4HW4, different amounts on all four sides, a side with no padding, and a reflection of more than one column. The all-zero mode needs the same prefilled output, and so does its NCHW counterpart, which must still contain the input.

@@ -1,8 +1,8 @@
 /*
- * Pads the height and width of an NCHW or blocked input into a larger output. The output is
- * cleared first. Each axis then gets a table that maps every output position to an input position
- * or to padding. Finally, every plane of channel blocks copies its mapped pixels, all block lanes
- * together, in parallel.
+ * Pads the height and width of an NCHW or blocked input into a larger output. Each axis gets a
+ * table that maps every output position to an input position or to padding, and the column table is
+ * cut into runs of neighbouring positions. Every plane of channel blocks then writes its rows run
+ * by run, all block lanes together, in parallel: a run is either copied from the input or cleared.
  */
 #include "inference/runtime/cpu/arm/fp32/pad_cpu_fp32.h"
 
@@ -14,6 +14,13 @@
 namespace nolkllm {
 
 namespace {
+
+// Neighbouring output positions that read consecutive input positions, or that are all padding.
+struct Run {
+  int out;     // first output position
+  int src;     // input position read by `out`, -1 for padding
+  int length;  // number of positions
+};
 
 // Source index of each output position along one axis, -1 where the output is zero padding.
 std::vector<int> sourceIndex(int out_extent, int in_extent, int before, bool reflect) {
@@ -28,6 +35,20 @@
     src[o] = i >= 0 && i < in_extent ? i : -1;
   }
   return src;
+}
+
+// Cuts a source index table into its longest runs, which cover every output position once, in order.
+std::vector<Run> sourceRuns(const std::vector<int>& src) {
+  // Example: the table -1, 0, 1, 2, -1 gives the runs {0, -1, 1}, {1, 0, 3} and {4, -1, 1}.
+  std::vector<Run> runs;
+  for (int o = 0; o < static_cast<int>(src.size()); ++o) {
+    if (!runs.empty() && src[o] == (runs.back().src < 0 ? -1 : runs.back().src + runs.back().length)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({o, src[o], 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -48,13 +69,13 @@
   const auto* src = static_cast<const float*>(blockData(bottom_, ncxhwxCount(N, C, H, W, b), sizeof(float), "forward"));
   auto* dst = static_cast<float*>(blockData(top_, ncxhwxCount(N, C, H2, W2, b), sizeof(float), "forward"));
   if (src == nullptr || dst == nullptr) return -1;
-  // Clearing first means the copy below writes only mapped pixels, so every padding position stays
-  // zero.
-  std::memset(dst, 0, ncxhwxCount(N, C, H2, W2, b) * sizeof(float));
   // The all-zero mode is a blocked-layout rule: NCHW data keeps its input with zero padding.
-  if (pad_mode_ == 1 && mirror_mode_ != 1 && b != 1) return 0;
+  if (pad_mode_ == 1 && mirror_mode_ != 1 && b != 1) {
+    std::memset(dst, 0, ncxhwxCount(N, C, H2, W2, b) * sizeof(float));
+    return 0;
+  }
   const std::vector<int> rows = sourceIndex(H2, H, paddings[2], reflects());
-  const std::vector<int> cols = sourceIndex(W2, W, paddings[5], reflects());
+  const std::vector<Run> col_runs = sourceRuns(sourceIndex(W2, W, paddings[5], reflects()));
   const int planes = N * channelBlocks(C, b);
 #pragma omp parallel for num_threads(std::max(1, num_of_threads_)) schedule(static)
   // Each plane is one channel block of one image (b channels interleaved), so planes are
@@ -63,12 +84,21 @@
     const float* plane = src + static_cast<size_t>(p) * H * W * b;
     float* out_plane = dst + static_cast<size_t>(p) * H2 * W2 * b;
     for (int oh = 0; oh < H2; ++oh) {
-      if (rows[oh] < 0) continue;
+      float* out_row = out_plane + static_cast<size_t>(oh) * W2 * b;
+      if (rows[oh] < 0) {
+        std::memset(out_row, 0, static_cast<size_t>(W2) * b * sizeof(float));
+        continue;
+      }
       const float* row = plane + static_cast<size_t>(rows[oh]) * W * b;
-      float* out_row = out_plane + static_cast<size_t>(oh) * W2 * b;
-      for (int ow = 0; ow < W2; ++ow) {
-        // Copies b floats per pixel: one in NCHW, a whole block of lanes otherwise.
-        if (cols[ow] >= 0) std::memcpy(out_row + ow * b, row + cols[ow] * b, b * sizeof(float));
+      for (const Run& run : col_runs) {
+        // Each pixel of a run holds b floats: one in NCHW, a whole block of lanes otherwise.
+        float* to = out_row + static_cast<size_t>(run.out) * b;
+        const size_t bytes = static_cast<size_t>(run.length) * b * sizeof(float);
+        if (run.src < 0) {
+          std::memset(to, 0, bytes);
+        } else {
+          std::memcpy(to, row + static_cast<size_t>(run.src) * b, bytes);
+        }
       }
     }
   }
